The concurrency tests check that a handler running on one thread does not suppress another thread's notification for one case only: a plain store, blocked in the before stage. Extended stores, single deletes, bulk deletes and the after stage need the same check. The stress test should also mix in extended stores and confirm that the notes of a bulk delete still exist before it. The existing check also passes if the second store merely waits until the blocked handler's ten-second wait expires; that must fail. A failed assertion while the handler is blocked must not terminate the test program.

The non-suppression test lets one store run on a second thread, holds its handler call inside a condition variable wait, and then stores another note on the test thread. If `gCalls` reads 2 after that, the recursion id of the running handler did not silence the other thread. The rule itself is wider: the recursion id only affects the API calls a handler makes on its own thread. It concerns every notified operation and both stages.

At present `BlockingHandler` returns at once whenever the stage is not `EM_STAGE_BEFORE`, so it can only block before an operation. The test stores through `StoreDocument`, which goes through `QIXNoteUpdate`. A server that tracked running recursion ids correctly for that path, but per process for deletes or in the after stage, would go unnoticed here.

There is also a hole in the case that does exist. The handler discards the result of `gGate.wait_for`. Suppose a server runs one handler at a time. The second store then stalls until the first handler gives up after 10 seconds, the second handler call goes through, and `gCalls` is 2. The existing comment claims that this value shows the first call was still waiting, and in this scenario that is wrong.

The third weakness is in the failure path. `one` is a plain `std::thread`, and the `ASSERT_TRUE` on `gFirstInside` comes right after it starts. If that assertion fails, the test function returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. A single failed expectation would take the other tests of the program down with it.

I start with the timeout. A flag `gGaveUp` holds the negated result of the wait and is written under `gGateMutex`. In the one-handler-at-a-time scenario the present lines read `gCalls` as 2 and pass. With the flag, `gGaveUp` is true after the join and `EXPECT_FALSE` fails. On a server that really lets both threads through, the release arrives long before the deadline and the flag stays false. I considered measuring elapsed time instead, but that needs an arbitrary threshold, whereas the predicate's own answer says exactly what I want to know.

For the thread I introduce a small owner, `BlockedThread`. Its `Finish` sets `gSecondDone` under the mutex, notifies and joins, and its destructor calls `Finish`. A failed assertion therefore releases the handler and joins the thread on the way out. If the handler call only arrives after that, the predicate is already true and it does not block. Declaration order matters: the database guard and the variables captured by reference are declared before the thread owner, so they are destroyed after the join.

The stage becomes a setting, `gBlockedStage`, which `ResetGate` writes before any thread starts. The handler counts and blocks only at that stage and passes the other one through with the proper answer: `EM_CONTINUE_STATUS` before the operation, the operation's own status after it. That allows a registration for both stages without disturbing the count of 2. The existing test resets the gate to `EM_STAGE_BEFORE`, so it keeps its meaning and all its checks.

The new case loops over the four notification ids and the two stages. I prefer one loop with a trace line over eight separate tests, because the sequence is identical and only the operation differs. Each round starts from `qixsim::Reset`, so no registration from the round before can add a call. The two notes are stored before the handler is registered, so these stores are not counted either.

To see what each operation did, I use the sequence number of the stored note, with 0 standing for a note that no longer exists. A note stored once has sequence 1, and the API says that every store raises it. Take `EM_QIXNOTEUPDATE` in the before stage: the held note still reads 1 while its handler is blocked, the second note reads 2 once its store returns, and the held note reads 2 after the release. Take `EM_QIXNOTEDELETE` in the after stage: the held note already reads 0 while its handler is blocked, because the delete has been carried out. These values also confirm that the block sits at the intended stage, which a call count alone cannot show.

Registering only the id under test has a useful side effect. If `QIXNoteUpdateExtended` raised `EM_QIXNOTEUPDATE` instead of its own notification, the handler would not be called in that round, and `WaitInside` would return false. The stress test alone would not notice this, since it registers one handler for both ids and counts the calls together.

The stress test has matching gaps. Its registration list leaves out `EM_QIXNOTEUPDATEXTENDED`, and its workers only call `QIXNoteUpdate`. I let even `i` use the plain store and odd `i` the extended one. For the first thread, the note with value "0:1" raises notification 47 today and raises 102 afterwards. Each store still raises one notification, so the expected operation and Event totals should not move, as long as the handler treats both ids as updates. That is why both of its update conditions have to change together; otherwise half of the Events would be missing.

In the before stage the handler checks the note of an update and of a single delete, but does nothing for `EM_QIXDBDELETENOTES` beyond counting it. There I walk the table in `arguments[1]` with `IDScan` and open every note it names. The worker sends bulk deletes in pairs, so anything other than 2 opened notes counts as a handler error. This exercises table access from inside a handler while other threads store and delete, which is probably what the add-in has to do as well. The guard closes each probe, so no note handle stays open.

I leave the 10-second limits alone. They bound a failing run and cost a passing run nothing, because each wait ends as soon as its flag is set. A machine that stalls for longer than that in the middle of a round could fail the new check, but a shorter wait would only make that more likely.

What the tests should pin down is therefore this: for each operation and stage the handler is entered twice while the first call is still held, both operations succeed, and each note ends in the state its operation implies. `gCalls` is read before the release, and `gGaveUp` only after the join, when the blocked thread can no longer write it. The first operation's status is also read after the join, so the test does not race with the thread that assigns it.

@@ -1,6 +1,7 @@
 // The stand-in server under concurrent callers: several threads storing, reading and deleting
-// notes while handlers that call the server API themselves are registered, and the interleaving
-// where a handler runs on one thread while another thread's operation must still notify it.
+// notes while handlers that call the server API themselves are registered, and the interleavings
+// where a handler runs on one thread while another thread's operation must still notify it, for
+// each kind of notified operation and at both stages.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,15 +21,24 @@
 std::atomic<int> gAfter{0};
 std::atomic<int> gHandlerErrors{0};
 
+// The notifications of the four note operations the server API offers.
+constexpr uint16_t kNotifications[] = {EM_QIXNOTEUPDATE, EM_QIXNOTEUPDATEXTENDED, EM_QIXNOTEDELETE,
+                                       EM_QIXDBDELETENOTES};
+
+bool IsUpdate(uint16_t notificationId) {
+    return notificationId == EM_QIXNOTEUPDATE || notificationId == EM_QIXNOTEUPDATEXTENDED;
+}
+
 // Does what the add-in does: describes the note before the operation, writes an Event document
 // into "kovaevents.qix" after a successful update.
 STATUS WorkingHandler(EMRECORD* record) {
-    // For an update the code reads arguments[0] as the note handle; for a delete, arguments[0] as
-    // the database handle and arguments[1] as the note id.
+    // For an update of either kind the code reads arguments[0] as the note handle; for a delete,
+    // arguments[0] as the database handle and arguments[1] as the note id, or as the ID table
+    // when it is a bulk delete.
     const std::vector<unsigned int> arguments = ReadArguments(record);
     if (record->stage == EM_STAGE_BEFORE) {
         gBefore.fetch_add(1);
-        if (record->notificationId == EM_QIXNOTEUPDATE) {
+        if (IsUpdate(record->notificationId)) {
             char form[64];
             // The returned status is not checked: an empty Form text is what counts as a failed
             // read of the note being stored.
@@ -43,13 +53,25 @@
                 0) {
                 gHandlerErrors.fetch_add(1);
             }
+        } else if (record->notificationId == EM_QIXDBDELETENOTES) {
+            // The workers delete in pairs: the table names two notes, and both still exist.
+            const IDHANDLE table = static_cast<IDHANDLE>(arguments[1]);
+            int opened = 0;
+            NOTEID id = 0;
+            for (QIXBOOL more = IDScan(table, 1, &id); more; more = IDScan(table, 0, &id)) {
+                kova::NoteGuard note;
+                if (QIXNoteOpen(static_cast<DBHANDLE>(arguments[0]), id, 0, note.Out()) == 0)
+                    ++opened;
+            }
+            if (opened != 2)
+                gHandlerErrors.fetch_add(1);
         }
         return EM_CONTINUE_STATUS;
     }
     gAfter.fetch_add(1);
     // Only a successful update writes an Event, so the Event count equals the number of updates
     // that succeeded; StoreDocument answering 0 counts as a failed store.
-    if (record->notificationId == EM_QIXNOTEUPDATE && record->status == 0) {
+    if (IsUpdate(record->notificationId) && record->status == 0) {
         kova::DbGuard events;
         if (QIXDbOpen("kovaevents.qix", events.Out()) != 0 ||
             StoreDocument(events.Get(), "Event") == 0) {
@@ -69,8 +91,8 @@
     ASSERT_EQ(0, qixsim::CreateDatabase("data/orders.qix"));
     uint16_t recursion = 0;
     ASSERT_EQ(0, EMCreateRecursionID(&recursion));
-    // All three registrations share one recursion id and both stages.
-    for (uint16_t id : {EM_QIXNOTEUPDATE, EM_QIXNOTEDELETE, EM_QIXDBDELETENOTES}) {
+    // All four registrations share one recursion id and both stages.
+    for (uint16_t id : kNotifications) {
         uint32_t registration = 0;
         ASSERT_EQ(0, EMRegister(id, EM_REG_BEFORE | EM_REG_AFTER, WorkingHandler, recursion,
                                 &registration));
@@ -104,7 +126,9 @@
                 if (QIXNoteCreate(db.Get(), note.Out()) != 0 ||
                     QIXItemSetText(note.Get(), "Form", "Order", QIX_TEXT_TERMINATED) != 0 ||
                     QIXItemSetText(note.Get(), "Value", value.c_str(), QIX_TEXT_TERMINATED) != 0 ||
-                    QIXNoteUpdate(note.Get(), 0) != 0 ||
+                    // Plain and extended stores alternate; each raises one notification.
+                    (i % 2 == 0 ? QIXNoteUpdate(note.Get(), 0)
+                                : QIXNoteUpdateExtended(note.Get(), 0)) != 0 ||
                     QIXNoteGetInfo(note.Get(), NOTE_INFO_ID, &id) != 0) {
                     failures.fetch_add(1);
                     continue;
@@ -207,19 +231,23 @@
     EXPECT_EQ(0u, qixsim::OpenHandleCount());
 }
 
-// One handler call blocks on thread 1 while thread 2 stores a note: the recursion id of the
-// running handler must not keep thread 2's notification from reaching it.
+// One handler call blocks on thread 1 while thread 2 stores or deletes a note: the recursion id
+// of the running handler must not keep thread 2's notification from reaching it.
 std::mutex gGateMutex;
-// Together with gGateMutex, it hands the two flags below between the blocked handler call and the
-// test thread.
+// Together with gGateMutex, it hands the three flags below between the blocked handler call and
+// the test thread.
 std::condition_variable gGate;
 bool gFirstInside = false;
 bool gSecondDone = false;
+bool gGaveUp = false;  // the blocked call ran into its time limit instead of being released
+// The stage whose calls BlockingHandler counts and blocks; set before any thread starts.
+uint16_t gBlockedStage = EM_STAGE_BEFORE;
 std::atomic<int> gCalls{0};
 
 STATUS BlockingHandler(EMRECORD* record) {
-    if (record->stage != EM_STAGE_BEFORE)
-        return record->status;
+    const STATUS answer = record->stage == EM_STAGE_BEFORE ? EM_CONTINUE_STATUS : record->status;
+    if (record->stage != gBlockedStage)
+        return answer;
     // Only the first call sees 0 from fetch_add and blocks; it announces it is inside, then waits
     // for gSecondDone, giving up after 10 seconds so a missed notification ends the wait instead
     // of hanging.
@@ -227,15 +255,55 @@
         std::unique_lock<std::mutex> lock(gGateMutex);
         gFirstInside = true;
         gGate.notify_all();
-        gGate.wait_for(lock, std::chrono::seconds(10), [] { return gSecondDone; });
-    }
-    return EM_CONTINUE_STATUS;
-}
-
-TEST_F(ConcurrencyTest, RunningHandlerDoesNotSuppressOtherThreads) {
+        gGaveUp = !gGate.wait_for(lock, std::chrono::seconds(10), [] { return gSecondDone; });
+    }
+    return answer;
+}
+
+// Prepares the gate for a run whose first handler call at `stage` blocks.
+void ResetGate(uint16_t stage) {
     gFirstInside = false;
     gSecondDone = false;
+    gGaveUp = false;
     gCalls = 0;
+    gBlockedStage = stage;
+}
+
+// The thread whose handler call blocks. It is released and joined on every path out of a test, so
+// a failed assertion does not destroy a joinable thread.
+class BlockedThread {
+  public:
+    template <typename Body>
+    explicit BlockedThread(const Body& body) : thread_(body) {}
+    ~BlockedThread() { Finish(); }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    // True once the handler call is blocked; false when none arrives within 10 seconds.
+    bool WaitInside() {
+        std::unique_lock<std::mutex> lock(gGateMutex);
+        return gGate.wait_for(lock, std::chrono::seconds(10), [] { return gFirstInside; });
+    }
+    // Lets the handler call return and waits for the thread to end.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        {
+            // Set under the mutex so the waiting predicate reads it consistently before the
+            // notify wakes it.
+            std::lock_guard<std::mutex> lock(gGateMutex);
+            gSecondDone = true;
+        }
+        gGate.notify_all();
+        thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+TEST_F(ConcurrencyTest, RunningHandlerDoesNotSuppressOtherThreads) {
+    ResetGate(EM_STAGE_BEFORE);
     ASSERT_EQ(0, qixsim::CreateDatabase("a.qix"));
     uint16_t recursion = 0;
     uint32_t registration = 0;
@@ -246,30 +314,93 @@
     ASSERT_EQ(0, QIXDbOpen("a.qix", db.Out()));
 
     NOTEID first = 0;
-    std::thread one([&] { first = StoreDocument(db.Get(), "Order"); });
-    {
-        std::unique_lock<std::mutex> lock(gGateMutex);
-        // Thread one's store is now held inside the handler.
-        ASSERT_TRUE(gGate.wait_for(lock, std::chrono::seconds(10), [] { return gFirstInside; }));
-    }
-    // This store's handler call sees 1 from fetch_add and returns at once; that gCalls reaches 2
-    // here shows the notification got through while the first call was still waiting.
+    BlockedThread one([&] { first = StoreDocument(db.Get(), "Order"); });
+    // Thread one's store is held inside the handler from here on.
+    ASSERT_TRUE(one.WaitInside());
+    // This store's handler call sees 1 from fetch_add and returns at once; gCalls at 2 here and
+    // gGaveUp still false after the join show that it got through while the first call waited.
     const NOTEID second = StoreDocument(db.Get(), "Order");
     EXPECT_EQ(2, gCalls.load());  // the handler ran for thread 2 while thread 1 was inside it
-    {
-        std::lock_guard<std::mutex> lock(gGateMutex);
-        // Set under the mutex so the waiting predicate reads it consistently before the notify
-        // wakes it.
-        gSecondDone = true;
-    }
-    gGate.notify_all();
-    // Joined only after the release; a nonzero first shows thread one's store completed once its
-    // handler returned.
-    one.join();
+    // A nonzero first shows thread one's store completed once its handler returned.
+    one.Finish();
+    EXPECT_FALSE(gGaveUp);
     EXPECT_NE(0u, first);
     EXPECT_NE(0u, second);
     EXPECT_EQ(2u, qixsim::ListNotes("a.qix").size());
 }
 
+// Carries out the operation that raises `notificationId` on the stored note `id`.
+STATUS RunOperation(uint16_t notificationId, DBHANDLE db, NOTEID id) {
+    if (notificationId == EM_QIXNOTEDELETE)
+        return QIXNoteDelete(db, id, 0);
+    if (notificationId == EM_QIXDBDELETENOTES) {
+        kova::IdTableGuard table;
+        STATUS status = IDCreateTable(sizeof(NOTEID), table.Out());
+        if (status == 0)
+            status = IDInsert(table.Get(), id, nullptr);
+        return status == 0 ? QIXDbDeleteNotes(db, table.Get(), 0) : status;
+    }
+    kova::NoteGuard note;
+    const STATUS status = QIXNoteOpen(db, id, 0, note.Out());
+    if (status != 0)
+        return status;
+    return notificationId == EM_QIXNOTEUPDATE ? QIXNoteUpdate(note.Get(), 0)
+                                              : QIXNoteUpdateExtended(note.Get(), 0);
+}
+
+// The sequence number of a note stored in "a.qix"; 0 when the note does not exist.
+uint32_t StoredSequence(NOTEID id) {
+    for (const auto& note : qixsim::ListNotes("a.qix")) {
+        if (note.noteId == id)
+            return note.originatorId.sequence;
+    }
+    return 0;
+}
+
+// Holds one operation inside the handler at `stage` and carries out the same operation on another
+// note meanwhile.
+void ExpectOtherThreadNotified(uint16_t notificationId, uint16_t stage) {
+    // A fresh server, so no registration of an earlier round adds a call.
+    qixsim::Reset();
+    ResetGate(stage);
+    ASSERT_EQ(0, qixsim::CreateDatabase("a.qix"));
+    kova::DbGuard db;
+    ASSERT_EQ(0, QIXDbOpen("a.qix", db.Out()));
+    // Stored before the handler is registered, so these stores are not among its calls.
+    const NOTEID first = StoreDocument(db.Get(), "Order");
+    const NOTEID second = StoreDocument(db.Get(), "Order");
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    uint16_t recursion = 0;
+    uint32_t registration = 0;
+    ASSERT_EQ(0, EMCreateRecursionID(&recursion));
+    ASSERT_EQ(0, EMRegister(notificationId, EM_REG_BEFORE | EM_REG_AFTER, BlockingHandler,
+                            recursion, &registration));
+
+    // Both notes start at sequence 1: a store raises it to 2, a delete removes the note.
+    const uint32_t done = IsUpdate(notificationId) ? 2u : 0u;
+    STATUS firstStatus = ERR_QIX_BAD_ARGUMENT;
+    BlockedThread one([&] { firstStatus = RunOperation(notificationId, db.Get(), first); });
+    ASSERT_TRUE(one.WaitInside());
+    // Held before the operation the note is untouched; held after it the change is in place.
+    EXPECT_EQ(stage == EM_STAGE_BEFORE ? 1u : done, StoredSequence(first));
+    EXPECT_EQ(0, RunOperation(notificationId, db.Get(), second));
+    EXPECT_EQ(2, gCalls.load());
+    EXPECT_EQ(done, StoredSequence(second));
+    one.Finish();
+    EXPECT_FALSE(gGaveUp);
+    EXPECT_EQ(0, firstStatus);
+    EXPECT_EQ(done, StoredSequence(first));
+}
+
+TEST_F(ConcurrencyTest, RunningHandlerSuppressesNoOperationOfOtherThreads) {
+    for (uint16_t id : kNotifications) {
+        for (uint16_t stage : {EM_STAGE_BEFORE, EM_STAGE_AFTER}) {
+            SCOPED_TRACE("notification " + std::to_string(id) + ", stage " + std::to_string(stage));
+            ExpectOtherThreadNotified(id, stage);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hostsimtest
